The tests for the random frame decorations can pass on a wrong drawing. On a crowded top edge, a lone first piece that starts far enough right satisfies the spacing check. The width-limit test and the test with decorations turned off look only at the first piece. A piece that is cut short goes unnoticed on the top edge, and the bottom edge may show one piece twice instead of the pair. These tests should fail unless decorated edges show both pieces complete and plain top edges show neither. Otherwise a painter regression could slip through.

The decoration tests paint two solid colours, x and y, onto a frame's edge and find them again by scanning pixels. For the top edge, FindOnTop reports the first column of each colour, and a colour it does not meet leaves -1. That result is only as good as the comparisons made on it, and several of those comparisons accept pictures that no correct painter would produce.

The clearest fault is in the crowded case with two 50-pixel pieces. Once an image counts as decorated, the only check is that std::abs(p.first - p.second) is at least 60. That treats p.second as a position even when it is -1, the marker for an absent piece. If the first piece starts at column 70 and the second is missing, the difference is 71 and the check passes. Any lone first piece starting at column 59 or later gets through in the same way.

The same check also says nothing about the ends of the edge. With first at 0 and second at 60 the difference is exactly 60, so the test is satisfied although the first piece touches the end. The test on 140 pixels does require 10 clear pixels at both ends, and this is probably one placement rule in the painter, so the crowded edge should be held to it too. On 181 pixels that puts the latest start of a 50-wide piece at 121.

The width-limit test has a narrower version of the problem. It compares p.first >= 0 with width == 101 and never looks at p.second. At width 101 a lone first piece passes, and at width 100 a lone second piece passes as well. The picture drawn with a last argument of 1 is also judged by its first piece alone, although DrawNineSliceFill is documented to leave out the decorations as a whole when that argument is non-zero.

The test over many seeds is the strictest one, since it checks both positions against both ends before it compares them with each other. It still knows only where a piece begins. Suppose the first piece starts at 20 and shows only 5 of its 12 columns, while the second starts at 60. Then 20 and 60 are both at least 10, 20 + 12 and 60 + 8 are both at most 130, and the difference of 40 exceeds 22. Everything passes although the first piece is visibly cut.

I therefore let Placed carry the number of columns that show each colour, and FindOnTop counts them during the scan it already makes. The meaning of first and second does not change, so the existing uses keep working. In the example above, firstColumns is 5 where 12 is required, and the picture is rejected. A piece drawn a second time in another place raises the count, so that is rejected too.

The conditions for a correct pair go into one helper, IsWholePair, which takes the two widths and the length of the edge. It tests for absence first, because only then do the remaining comparisons work on real positions. After that it checks the distance to the ends, then the distance between the left ends, and finally the visible columns. For the lone piece at 70 it stops at the first condition and reports that a piece is missing.

I could instead add a p.second >= 0 check to the crowded test and leave the rest alone. That would close the worst hole, but the same rule would then be spelled out separately in three tests, which is how they have come to differ in strictness. Returning a ::testing::AssertionResult also lets the seed loop keep its fatal ASSERT while the other tests use EXPECT, and the message names both positions and both counts next to the seed or width.

The distance between the pieces needs some care. The present checks measure between left ends and require 12 + 10 in one test and 60 in the other, whichever piece comes first. I keep that as firstWidth + 10, which gives 22 and 60 again. When the 8-wide piece lies on the left, this is stricter than 10 clear pixels between the two, but the seed test already demands it on 140 pixels. At width 101 the 12-wide piece can start between 10 and 79, and a second place 22 columns away exists for every such start, so that image can meet the rule as well.

The test for the other edges has a related weakness. It adds both colours into a single number per edge, and the bottom pieces are both 2 pixels wide. The expected 4 therefore also results from drawing the x piece twice and the y piece not at all. I count each colour separately in a map per edge, so that mistake gives 4 and 0 where 2 and 2 are expected. The side pieces are 6 and 5 rows high, and their total of 11 becomes 6 of x and 5 of y on each side.

None of this asks for new behaviour. The seeds, image sizes and registered art stay as they are in these places, and every earlier requirement is still present, either directly or inside the helper. The new expectations follow from solid pieces drawn once as a pair, so the current painter should probably satisfy them, but that has to be confirmed by running the suite.

What the tests should pin down afterwards is simple to state. A decorated top edge shows both pieces at full width, clear of the ends and of each other, and a plain one shows neither colour. To see that the checks bite, it is worth temporarily making the painter skip its second piece: the crowded test, the case at width 101 and the bottom count should then all fail.

@@ -193,7 +193,8 @@
 
 // Decoration pieces: solid colours x and y, found again by scanning.
 struct Placed {
-  int first = -1, second = -1;  // offsets along the edge, -1 when absent
+  int first = -1, second = -1;              // offsets along the edge, -1 when absent
+  int firstColumns = 0, secondColumns = 0;  // how many columns show each colour
 };
 
 // Scans row 0 from the left and keeps the first column of each colour, which is a piece's left end
@@ -203,8 +204,33 @@
   for (int x = 0; x < image.width; ++x) {
     if (p.first < 0 && image.At(x, 0) == first) p.first = x;
     if (p.second < 0 && image.At(x, 0) == second) p.second = x;
+    p.firstColumns += image.At(x, 0) == first;
+    p.secondColumns += image.At(x, 0) == second;
   }
   return p;
+}
+
+// Succeeds when both pieces are there in full, 10 pixels clear of either end of the edge, with
+// their left ends at least the first piece's width and 10 more apart. Absence is tested first: the
+// -1 of a missing piece would otherwise pass for a place far enough from the other one.
+::testing::AssertionResult IsWholePair(const Placed& p, int firstWidth, int secondWidth,
+                                       int edge) {
+  std::string problem;
+  if (p.first < 0 || p.second < 0) {
+    problem = "a piece is missing";
+  } else if (p.first < 10 || p.second < 10 || p.first + firstWidth > edge - 10 ||
+             p.second + secondWidth > edge - 10) {
+    problem = "a piece is too close to an end";
+  } else if (std::abs(p.first - p.second) < firstWidth + 10) {
+    problem = "the pieces are too close to each other";
+  } else if (p.firstColumns != firstWidth || p.secondColumns != secondWidth) {
+    problem = "a piece does not show its full width once";
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << problem << ": first at " << p.first << " with " << p.firstColumns
+         << " columns, second at " << p.second << " with " << p.secondColumns << " columns; ";
 }
 
 TEST_F(FramesTest, DecorationsKeepTheirSpacingAndVary) {
@@ -221,15 +247,9 @@
     GumpImage image(140, 20);
     DrawNineSliceFill(kFrame, image, 0);
     const Placed p = FindOnTop(image, x, y);
-    ASSERT_GE(p.first, 10) << seed;
-    ASSERT_GE(p.second, 10) << seed;
     // Both pieces stay 10 pixels clear of either end: on 140 pixels the 12-wide one may start at
     // 118 at the latest, the 8-wide one at 122.
-    ASSERT_LE(p.first + 12, 140 - 10) << seed;
-    ASSERT_LE(p.second + 8, 140 - 10) << seed;
-    // Where the second piece lies over the first, scanning misses the first's
-    // start; the gap keeps that from happening.
-    ASSERT_GE(std::abs(p.first - p.second), 12 + 10) << seed;
+    ASSERT_TRUE(IsWholePair(p, 12, 8, 140)) << seed;
     firstPlaces.insert(p.first);
   }
   EXPECT_GT(firstPlaces.size(), 20u);  // frames of one size differ in their decorations
@@ -247,13 +267,21 @@
     GumpImage image(uint16_t(width), 20);
     DrawNineSliceFill(kFrame, image, 0);
     const Placed p = FindOnTop(image, x, y);
-    EXPECT_EQ(p.first >= 0, width == 101) << width;
+    if (width == 101) {
+      EXPECT_TRUE(IsWholePair(p, 12, 8, width)) << width;
+    } else {
+      // A plain edge shows neither piece, so a lone second one is an error too.
+      EXPECT_EQ(p.first, -1) << width;
+      EXPECT_EQ(p.second, -1) << width;
+    }
   }
   SeedRandom(7);
   GumpImage plain(140, 20);
   // A last argument of 1 leaves the decorations out, although 140 pixels are enough for them.
   DrawNineSliceFill(kFrame, plain, 1);
-  EXPECT_EQ(FindOnTop(plain, x, y).first, -1);
+  const Placed none = FindOnTop(plain, x, y);
+  EXPECT_EQ(none.first, -1);
+  EXPECT_EQ(none.second, -1);
 }
 
 TEST_F(FramesTest, CrowdedDecorationsFinishAndLeaveTheEdgePlainWhenNothingFits) {
@@ -279,7 +307,8 @@
       continue;
     }
     ++decorated;
-    EXPECT_GE(std::abs(p.first - p.second), 60) << seed;
+    // The left ends must be 50 + 10 = 60 apart, and neither may lie beyond 181 - 10 - 50 = 121.
+    EXPECT_TRUE(IsWholePair(p, 50, 50, 181)) << seed;
   }
   // Both outcomes must occur among the 300 seeds, otherwise one of the branches above would have
   // checked nothing.
@@ -302,15 +331,19 @@
   DrawNineSliceFill(kFrame, image, 0);
   // Bottom pieces (2 wide here) stand on the bottom edge, right pieces
   // against the right edge, left pieces against the left edge.
-  int bottom = 0, left = 0, right = 0;
+  // Pixels per colour: a sum of both would not tell a pair from one piece drawn twice.
+  std::map<uint16_t, int> bottom, left, right;
   for (int i = 0; i < 120; ++i) {
-    bottom += image.At(i, 119) == x || image.At(i, 119) == y;
-    left += image.At(0, i) == x || image.At(0, i) == y;
-    right += image.At(119, i) == x || image.At(119, i) == y;
-  }
-  EXPECT_EQ(bottom, 4);  // two pieces, 2 pixels wide
-  EXPECT_EQ(left, 11);   // 6 + 5 rows
-  EXPECT_EQ(right, 11);
+    ++bottom[image.At(i, 119)];
+    ++left[image.At(0, i)];
+    ++right[image.At(119, i)];
+  }
+  EXPECT_EQ(bottom[x], 2);  // both pieces are 2 pixels wide
+  EXPECT_EQ(bottom[y], 2);
+  EXPECT_EQ(left[x], 6);  // 6 and 5 rows high
+  EXPECT_EQ(left[y], 5);
+  EXPECT_EQ(right[x], 6);
+  EXPECT_EQ(right[y], 5);
 }
 
 TEST_F(FramesTest, TileGumpRectStaysInsideTheImage) {
